BuildDrawList sorts the complete draw items of a camera, so each step of the sort shifts a matrix, colours and pointers around, and dropping faint items shifts the rest once more. On a full scene this happens for each camera in each frame. Ordering a list should cost far less copying, with the same items coming out in the same documented order and without new allocations in steady frames. An item whose distance is not a number also breaks the comparison that the sort relies on today; it should come last among the opaque items, or last within its sorting order if blended.

BuildDrawList collects what the seen drawables emit straight into out, erases the blended items that are too faint, fills in texture and distance, and then runs std::sort over out. All of that work is done on complete DrawItem objects. The resulting order is right and documented, so the thing to improve is how the function arrives at it.

The cost comes from the element type. A DrawItem carries a 4x4 float matrix, a colour, a uv vector and four pointers, which is already 128 bytes on a 64-bit platform before the smaller fields are counted. The comparison reads only the blend mode, sortingOrder, distance, sequence and subMesh. Every swap in std::sort therefore drags along a matrix that plays no part in the decision. The erase_if step has a milder form of the same problem, because everything behind the first dropped item moves down.

Both backends call this function for the cameras they handle, so the work repeats every frame. I have no measurement, and I do not claim a particular gain. The amount of copying follows from the code, though: a sort makes on the order of n log n element moves, while placing n items in a known order needs only n copies.

I therefore separate deciding the order from moving the items. Drawables emit into a scratch vector, emitted. One loop over it skips faint items, completes the remaining ones and records a small DrawKey for each. The keys are sorted, and each surviving item is copied once from emitted into out. A key holds one 64-bit integer and four 32-bit values, which makes 24 bytes.

The key also lets me simplify the comparison. Today it branches on whether the items are opaque, ignores sortingOrder for opaque items and reverses distance for blended ones. I settle those differences when the key is built. Opaque items all get the lowest int64_t as their group, and blended items use their sortingOrder. Since sortingOrder is an int, even its most negative value stays above the opaque group. The depth is the distance for opaque items and its negative for blended ones, so every field sorts ascending.

Take five items: opaque A at distance 9, opaque B at 2, blended C with order 1 at 9, blended D with order 0 at 2, and blended E with order 0 at 9. The present comparison gives B, A, E, D, C. The new keys put A and B in the lowest group with depths 9 and 2, E and D in group 0 with depths -9 and -2, and C in group 1 with depth -9. Ascending order is again B, A, E, D, C.

Ties need the same care. Equal distances fall through to sequence and then to subMesh, exactly as they do now, and negating two equal distances leaves them equal. I add the position in emitted as a last field. If a drawable ever emits two items with the same sequence and subMesh, std::sort may at present leave them in either order, whereas with the position they keep the order in which they were emitted. That makes the order total without relying on how drawables number their submeshes.

A distance that is NaN is a real hole in the present comparison. Suppose three opaque items have distances 3, NaN and 1. The first and second are unequal, yet neither is less than the other, so they count as equivalent; the same holds for the second and third. The first and third, however, are clearly ordered. Equivalence is then not transitive, which violates what std::sort requires, so its behaviour is undefined. Such a distance can arise when an object's matrix or the camera's position contains NaN.

The key is the natural place to close that hole, because it holds a derived depth rather than the item's own field. When the depth is NaN, the constructor stores positive infinity, which sorts to the end of the group. The example then comes out as 1, 3, NaN. The item is still drawn and its distance field still holds NaN, so nothing is hidden from whoever inspects the list. I prefer this to dropping the item, since that would change what a camera draws.

The faint test keeps its exact condition. A blended item with alpha 0.0019 gives about 0.48 and is skipped, one with alpha 0.002 gives 0.51 and gets a key, and opaque items pass whatever their alpha. The difference is that a skipped item simply has no key, so it is never copied and nothing moves to close a gap. The test also comes before the texture and distance are filled in, as it does at present.

I considered keeping everything in out and permuting it in place by following the cycles of the sorted keys. That would avoid the second item buffer, but it needs a more delicate loop, and the faint items would still have to be erased first. Sorting a vector of pointers into the emitted items would be simpler than keys, but each comparison would then reach back into the large items and the branching comparison would stay. Keys plus one gathering pass are easier to check, and the price is one additional list of items per thread.

Allocation matters because the function already keeps seen as a thread_local so that its capacity survives between frames. I treat emitted and keys in the same way. There is one subtle point: out used to grow to the full emitted count before faint items were erased, so a veil fading back in did not make it grow. To preserve that, I reserve the capacity of emitted in both keys and out. That capacity grows as emitted's push-backs need it, so the other two vectors only reallocate after it has grown. A small camera's list may keep more room than it needs, which I accept.

The interface stays as it is. out is still cleared at the start and holds the finished items at the end, with textures filled in and distances set. Emit is documented as appending, so handing it a different vector should make no difference, although I should check that no implementation looks at what is already in the list. The opening comment should also mention the key sort, because it describes how BuildDrawList works.

Tests should pin the mixed example above, with opaque and blended items registered in a scrambled order, together with ties that fall through to sequence and submesh. A negative sortingOrder on a blended item should still come after every opaque item. Another case should place a faint item between two visible ones and check that both survive with the right contents, since copying from the wrong index is the new mistake to fear. A last one should give a drawable a NaN position but finite bounds and expect it at the end of its group.

@@ -2,14 +2,17 @@
  * Keeps the registered cameras, lights and drawables and turns them into the lists a frame is
  * drawn from. In the Render phase RunPhase works off some queued uploads, fills the screen list
  * from its sources and hands the renderer to the backend; BuildDrawList culls and orders the items
- * of one camera. The lists hold plain pointers, so whatever registers must unregister before it is
- * destroyed. Without a backend nothing is queued, drawn or counted, yet culling and draw lists
- * still work.
+ * of one camera: it sorts small keys and copies each item once into its place. The lists hold
+ * plain pointers, so whatever registers must unregister before it is destroyed. Without a backend
+ * nothing is queued, drawn or counted, yet culling and draw lists still work.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/Context.h"
 #include "engine/core/Log.h"
@@ -58,6 +61,42 @@
     }
 };
 
+// What decides an item's place in a camera's draw list, taken out of the DrawItem so that sorting
+// moves a few words instead of whole items with their matrices. Smaller keys draw first.
+struct DrawKey {
+    // Opaque items share the lowest group, below any sorting order. The group of a blended item
+    // is its sorting order.
+    int64_t group;
+    // Ascending for both kinds: the distance of opaque items, which go near to far, and the
+    // negative distance of blended ones, which go far to near.
+    float depth;
+    uint32_t sequence;
+    int subMesh;
+    uint32_t index;  // of the item in the list it was emitted to
+
+    DrawKey(const DrawItem& item, size_t position)
+        : group(item.blend == BlendMode::Opaque ? std::numeric_limits<int64_t>::min()
+                                                : static_cast<int64_t>(item.sortingOrder)),
+          depth(item.blend == BlendMode::Opaque ? item.distance : -item.distance),
+          sequence(item.sequence),
+          subMesh(item.subMesh),
+          index(static_cast<uint32_t>(position)) {
+        // NaN is neither less than nor equal to anything, which std::sort cannot work with. Such
+        // an item goes to the end of its group.
+        if (std::isnan(depth)) depth = std::numeric_limits<float>::infinity();
+    }
+
+    // A total order, as no two keys of a list share an index: std::sort is as repeatable as a
+    // stable sort and, unlike it, needs no buffer.
+    bool operator<(const DrawKey& other) const {
+        if (group != other.group) return group < other.group;
+        if (depth != other.depth) return depth < other.depth;
+        if (sequence != other.sequence) return sequence < other.sequence;
+        if (subMesh != other.subMesh) return subMesh < other.subMesh;
+        return index < other.index;
+    }
+};
+
 // Erasing keeps the order of the rest, which SortedCameras relies on for equal depths. An absent
 // item is ignored.
 template <class T>
@@ -153,37 +192,35 @@
 
 void Renderer::BuildDrawList(const Camera& camera, std::vector<DrawItem>& out) const {
     out.clear();
-    // Kept between calls: the list of what is seen changes little from frame to frame.
+    // Kept between calls: what is seen and emitted changes little from frame to frame.
     thread_local std::vector<Drawable*> seen;
+    thread_local std::vector<DrawItem> emitted;
+    thread_local std::vector<DrawKey> keys;
     Cull(camera, seen);
-    for (const Drawable* d : seen) d->Emit(camera, out);
-    // Blended things too faint to move an 8-bit channel by half a step show nothing: a veil
-    // faded out costs nothing.
-    std::erase_if(out, [](const DrawItem& item) {
-        // Alpha 0.0019 gives 0.48 and is dropped, 0.002 gives 0.51 and stays. Opaque items stay
-        // whatever their alpha.
-        return item.blend != BlendMode::Opaque && item.color.a * 255.f < 0.5f;
-    });
+    emitted.clear();
+    for (const Drawable* d : seen) d->Emit(camera, emitted);
+    // Room for all that was emitted, faint or not, so that a veil fading in allocates nothing.
+    keys.clear();
+    keys.reserve(emitted.capacity());
+    out.reserve(emitted.capacity());
     const Vector3 eye = camera.transform().position();
     const Vector3 forward = camera.transform().forward();
-    for (DrawItem& item : out) {
+    for (size_t i = 0; i < emitted.size(); ++i) {
+        DrawItem& item = emitted[i];
+        // Blended things too faint to move an 8-bit channel by half a step show nothing: without
+        // a key they are left out. Alpha 0.0019 gives 0.48 and is dropped, 0.002 gives 0.51 and
+        // stays. Opaque items stay whatever their alpha.
+        if (item.blend != BlendMode::Opaque && item.color.a * 255.f < 0.5f) continue;
         if (!item.texture) item.texture = Texture::White().get();
         // Depth along the view direction, not straight-line distance: an origin 3 ahead and 4
         // aside counts as 3, not 5.
         item.distance = glm::dot(Vector3(item.model[3]) - eye, forward);
-    }
-    // A total order (drawables have unique sequences), so std::sort is as repeatable as a
-    // stable sort and, unlike it, needs no buffer.
-    std::sort(out.begin(), out.end(), [](const DrawItem& a, const DrawItem& b) {
-        const bool ao = a.blend == BlendMode::Opaque, bo = b.blend == BlendMode::Opaque;
-        if (ao != bo) return ao;
-        // Sorting order counts for blended items only, and before distance: order 0 at distance 2
-        // comes before order 1 at distance 9, but within one order 9 comes before 2.
-        if (!ao && a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
-        if (a.distance != b.distance) return ao ? a.distance < b.distance : a.distance > b.distance;
-        if (a.sequence != b.sequence) return a.sequence < b.sequence;
-        return a.subMesh < b.subMesh;
-    });
+        keys.emplace_back(item, i);
+    }
+    // Sorting order counts for blended items only, and before distance: order 0 at distance 2
+    // comes before order 1 at distance 9, but within one order 9 comes before 2.
+    std::sort(keys.begin(), keys.end());
+    for (const DrawKey& key : keys) out.push_back(emitted[key.index]);
 }
 
 void Renderer::AddScreenSource(IScreenDrawSource* source) {
